The quadratic step tests only solve models with lambda at 0, no limits, unit scales and every column in the set. A mistake in how the step applies the lasso or ridge part, penalty factors, column scales, coefficient limits or a partial column set would therefore go unnoticed. Please cover penalised models, both where no coefficient reaches zero and where the penalty holds a column at zero. Also cover binding limits and a set that leaves columns out. Expected results should come from the definition of the model, and the existing checks must stay as strict as they are.

The fixture in this test file builds a small problem with centre 0, scale 1, penalty factor 1 and infinite limits, and its set lists every column. The models that the existing comparisons solve never set lambda, whose default is 0, so the penalty disappears whatever alpha or pf hold. What is checked today is a weighted least-squares fit, with or without a shift, solved by coordinate descent or FISTA.

That leaves out much of what a proximal Newton step is for. The families hand this solver a model with a penalty and limits, and it works on the set's standardised columns. If the solver penalised the change of a coefficient instead of the coefficient itself, ignored pf, or read the limits of the wrong column, the present comparisons would still hold, because every one of those inputs is neutral.

The reference, direct_solution, has the same blind spot. It takes only the fixture and a shift flag, and it forms normal equations from the raw values in f.x. Its objective carries neither lambda nor a scale, so adding a penalised row to the existing table would compare the solver with the answer to a different problem.

There are two regimes, and each needs its own kind of reference. When no coefficient reaches 0 or a limit, the absolute value is linear around the solution and the penalised model is still a linear system. The ridge part adds lambda pf (1 - alpha) to the diagonal, and the right-hand side loses the l1 slope and the ridge slope at the starting coefficient. I can therefore extend direct_solution and keep it exact. When coefficients do land on 0 or on a limit, there is no single linear system, and I check the optimality conditions instead.

I prefer those conditions to a second solver written in the test. A reference coordinate descent would repeat the algorithm under test and bring its own stopping rule. The conditions are a few lines taken straight from the objective. Since the problem is convex, meeting them is enough for a minimum, up to the slack that I allow.

The check asks, for each coefficient, what the objective gains per unit moved up and per unit moved down. For a positive coefficient these are g - a and a - g, so both being at most zero forces g to equal a. At zero they are g - a and -g - a, which gives the familiar band of width a on each side. A coefficient on its upper limit is excused from the upward test, and one on its lower limit from the downward test. With a shift, the weighted residuals must also sum to zero.

For direct_solution I pass the whole model in place of the boolean. It then reads the shift, weights, working residuals, lambda and alpha from the object that the solver receives, so the two cannot drift apart. For the existing callers nothing changes in value. With lambda 0 the added terms are zero, and with scale 1 the division in value leaves each entry as it is. Their tolerances of 1e-8 and 1e-6 stay.

The smooth test keeps the fixture's starting coefficients of 100 + j and gives column j a penalty factor of 0.5 + 0.5 j and a scale of 1 + 0.25 j. Take column 4 with lambda 0.4 and alpha 0.5: pf is 2.5, so the l1 weight and the ridge weight are both 0.5. Its right-hand side loses 0.5 + 0.5 * 104 = 52.5, and its diagonal gains 0.5. Under the present reference both amounts would be missing, and a correct solver would disagree with it. The test also asserts that the direct solution stays positive, because the linear system is valid only then.

The scale needs some care. The standardised curvature of a column falls with the square of its scale, so the fixture has to update both together, otherwise it would describe an inconsistent Standardized. I keep the centre at 0. How a nonzero centre enters the returned shift is a separate question that these tests need not settle.

For zeros I use the uncorrelated fixture of 60 rows and 8 columns, the same one that the stall test expects plain sweeps to solve. The start is 3, -3, 0.1 and then zeros, and column 2 gets a penalty factor of 30. With lambda 4 and alpha 1 its l1 weight is 120, and with alpha 0.5 it is 60. The residuals are standard normal and the row weights lie between 0.2 and 1.2, so its gradient should stay well below either value, and the coefficient must go from 0.1 to exactly 0. The two large coefficients must keep their signs.

The third row of that table uses the set 1, 2, 5. The start and next vectors of a solution run over the set, while b, pf and the limits run over every included column. Leaving out column 0 means that position and column index never coincide, so mixing them up shows at once. For example, start[0] has to be -3 there, not 3.

For limits I need a case that certainly binds. Adding twice column 0 and subtracting twice column 1 from the working residuals pulls the coefficients from 3 and -3 towards roughly 5 and -5. I first solve without limits and assert that both pass 3.5 in size, then set an upper limit of 3.5 and a lower limit of -3.5 and expect exactly those values. Without the first solve, the test could go on passing even if the limits stopped mattering.

On tolerances, the model asks for 1e-14 on the scale of the loss. With a curvature of some tens per column, that suboptimality allows a gradient error near 1e-6, so I give the conditions a slack of 1e-5. That is still tiny beside l1 weights of 2 and more. The smooth comparison uses 1e-6, as the stall test does. Zero is compared exactly, because the proximal step returns a literal 0.0.

One point rests on the interface and not on code that I have checked line by line: the loss is one half of the weighted sum of squares with the weights taken as given, not normalised. QuadraticModel allows any total and describes the weights as the curvature of the loss, so lambda should apply on that scale. If the solver normalises internally, it presumably rescales the penalty to match, and these tests would expose it if it did not. I have not run them yet, so that is the first thing to confirm.

@@ -1,7 +1,8 @@
 // test_quadratic_step.cpp: the proximal Newton step's quadratic model
 // (quadratic_step.h) against a weighted least-squares fit solved directly,
-// and its stall counter: when it sends a model to a Newton step on the
-// support, and when it forgets.
+// with and without a penalty; against the optimality conditions where
+// coefficients land on 0 or on a limit; and its stall counter: when it
+// sends a model to a Newton step on the support, and when it forgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,8 @@
 }
 
 // Those columns standardised with centre 0 and scale 1, so that the
-// model's coefficients are the columns' own, with random row weights and
-// working residuals.
+// model's coefficients are the columns' own (until rescale()), with random
+// row weights and working residuals.
 struct Fixture {
   Fixture(int n_, int p_, double shared, unsigned long long seed)
       : n(n_),
@@ -85,6 +86,18 @@
     return q;
   }
 
+  // Gives column j the scale s, and the curvature that goes with it.
+  void rescale(int j, double s) {
+    kp::Standardized& st = prep.std;
+    st.curvature[j] *= st.scale[j] * st.scale[j] / (s * s);
+    st.scale[j] = s;
+  }
+
+  // Row i of the standardised column j (every centre is 0).
+  double value(int i, int j) const {
+    return x[static_cast<std::size_t>(j) * n + i] / prep.std.scale[j];
+  }
+
   int n, p;
   std::vector<double> x;
   kp::DenseDesign design;
@@ -95,29 +108,90 @@
   std::vector<double> working;
 };
 
-// The unpenalised model by its normal equations: the change d of the
-// coefficients (and the shift, first, with `shift`) minimising
-// sum_i v_i (z_i - shift - x_i d)^2.
-std::vector<double> direct_solution(const Fixture& f, bool shift) {
-  const int off = shift ? 1 : 0;
+// The model over all the columns by its normal equations: the change d of
+// the coefficients (and the shift, first, with q.shift) minimising
+//   (1/2) sum_i v_i (z_i - shift - x_i d)^2
+//   + lambda sum_j pf_j (alpha |b_j + d_j| + (1 - alpha) / 2 (b_j + d_j)^2).
+// With a penalty it holds only where every b_j + d_j keeps the sign of b_j;
+// limits are not looked at.
+std::vector<double> direct_solution(const Fixture& f,
+                                    const kp::QuadraticModel& q) {
+  const int off = q.shift ? 1 : 0;
   const int d = f.p + off;
   std::vector<double> h(static_cast<std::size_t>(d) * d, 0.0), r(d, 0.0);
   for (int i = 0; i < f.n; ++i) {
     std::vector<double> row(d);
-    if (shift) row[0] = 1.0;
-    for (int j = 0; j < f.p; ++j) {
-      row[j + off] = f.x[static_cast<std::size_t>(j) * f.n + i];
-    }
+    if (q.shift) row[0] = 1.0;
+    for (int j = 0; j < f.p; ++j) row[j + off] = f.value(i, j);
     for (int a = 0; a < d; ++a) {
-      r[a] += f.weights[i] * row[a] * f.working[i];
+      r[a] += q.weights[i] * row[a] * q.working[i];
       for (int c = 0; c < d; ++c) {
-        h[static_cast<std::size_t>(c) * d + a] += f.weights[i] * row[a] * row[c];
+        h[static_cast<std::size_t>(c) * d + a] += q.weights[i] * row[a] * row[c];
       }
     }
+  }
+  for (int j = 0; j < f.p; ++j) {
+    const int a = j + off;
+    const double l1 = q.lambda * f.prep.pf[j] * q.alpha;
+    const double ridge = q.lambda * f.prep.pf[j] * (1.0 - q.alpha);
+    h[static_cast<std::size_t>(a) * d + a] += ridge;
+    r[a] -= (f.b[j] > 0.0 ? l1 : -l1) + ridge * f.b[j];
   }
   kp::cholesky(h, d);
   kp::cholesky_solve(h, d, r.data());
   return r;
+}
+
+// Whether s minimises the objective above within the limits: no coefficient
+// of the set gains by moving up or down, save against a limit it sits on,
+// and with a shift the weighted residuals sum to 0.
+::testing::AssertionResult MeetsKkt(const Fixture& f,
+                                    const kp::QuadraticModel& q,
+                                    const kp::QuadraticSolution& s) {
+  const double slack = 1e-5;      // of a gradient
+  const double at_limit = 1e-12;  // of a coefficient
+  const std::vector<int>& set = *q.set;
+  std::vector<double> r = q.working;
+  double total = 0.0;
+  for (int i = 0; i < f.n; ++i) {
+    r[i] -= s.shift;
+    for (std::size_t k = 0; k < set.size(); ++k) {
+      r[i] -= f.value(i, set[k]) * (s.next[k] - s.start[k]);
+    }
+    total += q.weights[i] * r[i];
+  }
+  if (q.shift && std::fabs(total) > slack) {
+    return ::testing::AssertionFailure() << "residuals sum to " << total;
+  }
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    const int j = set[k];
+    const double b = s.next[k];
+    const double l1 = q.lambda * f.prep.pf[j] * q.alpha;
+    double g = -q.lambda * f.prep.pf[j] * (1.0 - q.alpha) * b;
+    for (int i = 0; i < f.n; ++i) g += q.weights[i] * f.value(i, j) * r[i];
+    const double room_up = f.prep.upper[j] - b;
+    const double room_down = b - f.prep.lower[j];
+    if (room_up < -at_limit || room_down < -at_limit) {
+      return ::testing::AssertionFailure()
+             << "column " << j << " is outside its limits at " << b;
+    }
+    const double gain_up = g - (b >= 0.0 ? l1 : -l1);
+    const double gain_down = -g - (b <= 0.0 ? l1 : -l1);
+    if ((gain_up > slack && room_up > at_limit) ||
+        (gain_down > slack && room_down > at_limit)) {
+      return ::testing::AssertionFailure()
+             << "column " << j << " at " << b << " gains " << gain_up
+             << " moving up, " << gain_down << " moving down";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The solver with no stalls counted before.
+kp::QuadraticSolution solve_afresh(const Fixture& f,
+                                   const kp::QuadraticModel& q) {
+  long long stalled = 0;
+  return kp::solve_quadratic_model(f.prep, q, kovra::StopCheck(), &stalled);
 }
 
 TEST(QuadraticStep, SolvesTheWeightedLeastSquaresModel) {
@@ -143,7 +217,7 @@
         kp::solve_quadratic_model(f.prep, q, kovra::StopCheck(), &stalled);
     ASSERT_TRUE(s.formed);
     ASSERT_GT(s.sweeps, 0);
-    const std::vector<double> direct = direct_solution(f, c.shift);
+    const std::vector<double> direct = direct_solution(f, q);
     const int off = c.shift ? 1 : 0;
     if (c.shift) {
       EXPECT_NEAR(s.shift, direct[0], 1e-8);
@@ -155,6 +229,109 @@
       EXPECT_NEAR(s.next[j] - s.start[j], direct[j + off], 1e-8) << j;
     }
   }
+}
+
+// Far from 0 the penalty is smooth, and the normal equations still give
+// the solution: each column with its own penalty factor and scale.
+TEST(QuadraticStep, SolvesThePenalisedModelAwayFromZero) {
+  struct Case {
+    std::string what;
+    bool shift;
+    kp::Algorithm algorithm;
+    double alpha;
+  };
+  const std::vector<Case> cases = {
+      {"lasso", true, kp::Algorithm::coordinate_descent, 1.0},
+      {"elastic net", true, kp::Algorithm::coordinate_descent, 0.5},
+      {"elastic net without a shift", false,
+       kp::Algorithm::coordinate_descent, 0.5},
+      {"elastic net, FISTA", true, kp::Algorithm::fista, 0.5},
+  };
+  Fixture f(40, 5, 0.5, 7);
+  for (int j = 0; j < f.p; ++j) {
+    f.prep.pf[j] = 0.5 + 0.5 * j;
+    f.rescale(j, 1.0 + 0.25 * j);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kp::QuadraticModel q = f.model(c.shift, true);
+    q.algorithm = c.algorithm;
+    q.lambda = 0.4;
+    q.alpha = c.alpha;
+    const kp::QuadraticSolution s = solve_afresh(f, q);
+    ASSERT_TRUE(s.formed);
+    const std::vector<double> direct = direct_solution(f, q);
+    const int off = c.shift ? 1 : 0;
+    EXPECT_NEAR(s.shift, c.shift ? direct[0] : 0.0, 1e-6);
+    for (int j = 0; j < f.p; ++j) {
+      ASSERT_GT(f.b[j] + direct[j + off], 0.0) << j;
+      EXPECT_NEAR(s.next[j] - s.start[j], direct[j + off], 1e-6) << j;
+    }
+  }
+}
+
+// Column 2 is penalised far beyond its gradient and must end at 0; columns
+// 0 and 1 start too far out to reach it.
+TEST(QuadraticStep, ThePenaltyHoldsAColumnAtZero) {
+  struct Case {
+    std::string what;
+    double alpha;
+    std::vector<int> set;
+  };
+  const std::vector<Case> cases = {
+      {"lasso", 1.0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"elastic net", 0.5, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"lasso over some of the columns", 1.0, {1, 2, 5}},
+  };
+  Fixture f(60, 8, 0.0, 3);
+  f.b = {3.0, -3.0, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0};
+  f.prep.pf[2] = 30.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kp::QuadraticModel q = f.model(true, true);
+    q.set = &c.set;
+    q.lambda = 4.0;
+    q.alpha = c.alpha;
+    const kp::QuadraticSolution s = solve_afresh(f, q);
+    ASSERT_TRUE(s.formed);
+    ASSERT_EQ(s.start.size(), c.set.size());
+    ASSERT_EQ(s.next.size(), c.set.size());
+    EXPECT_TRUE(MeetsKkt(f, q, s));
+    for (std::size_t k = 0; k < c.set.size(); ++k) {
+      const int j = c.set[k];
+      EXPECT_EQ(s.start[k], f.b[j]) << j;
+      if (j < 2) {
+        EXPECT_GT(s.next[k] * f.b[j], 0.0) << j;
+      } else if (j == 2) {
+        EXPECT_EQ(s.next[k], 0.0);
+      }
+    }
+  }
+}
+
+// The working residuals pull columns 0 and 1 outwards by about 2; limits
+// half a unit away stop them there.
+TEST(QuadraticStep, StopsAtTheLimits) {
+  Fixture f(60, 8, 0.0, 3);
+  f.b = {3.0, -3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < f.n; ++i) {
+    f.working[i] += 2.0 * f.value(i, 0) - 2.0 * f.value(i, 1);
+  }
+  kp::QuadraticModel q = f.model(true, true);
+  q.lambda = 4.0;
+  const kp::QuadraticSolution unlimited = solve_afresh(f, q);
+  ASSERT_TRUE(unlimited.formed);
+  EXPECT_TRUE(MeetsKkt(f, q, unlimited));
+  EXPECT_GT(unlimited.next[0], 3.5);
+  EXPECT_LT(unlimited.next[1], -3.5);
+
+  f.prep.upper[0] = 3.5;
+  f.prep.lower[1] = -3.5;
+  const kp::QuadraticSolution limited = solve_afresh(f, q);
+  ASSERT_TRUE(limited.formed);
+  EXPECT_TRUE(MeetsKkt(f, q, limited));
+  EXPECT_DOUBLE_EQ(limited.next[0], 3.5);
+  EXPECT_DOUBLE_EQ(limited.next[1], -3.5);
 }
 
 TEST(QuadraticStep, NothingToSolveOrAskedToStop) {
@@ -210,7 +387,7 @@
                                   &stalled);
     EXPECT_LE(second.sweeps, c.at_most);
     // However they got there, both solved the model.
-    const std::vector<double> direct = direct_solution(*c.fixture, true);
+    const std::vector<double> direct = direct_solution(*c.fixture, q);
     for (int j = 0; j < c.fixture->p; ++j) {
       EXPECT_NEAR(first.next[j] - first.start[j], direct[j + 1], 1e-6) << j;
       EXPECT_NEAR(second.next[j] - second.start[j], direct[j + 1], 1e-6) << j;
